The painting tests do not check what happens when the brush colour changes while a picture is being painted. A painter that re-tints old stamps, ignores a new colour until the pointer is released, or mixes up colours in the baked picture could go unnoticed. With bake-before-stamp on, the test counts one remaining stamp but does not say which one it is.

Please cover a colour change during a held stroke and between strokes, on the stamps and in the rendered picture before and after a bake, and check that the stamp left after a per-stamp bake is the newest.

The painter has a brush colour that can be set at any moment through SetBrushColor, and its header says that every stamp is a copy of the brush tinted with that colour. Choosing a second colour halfway through a picture is ordinary use of a painting board. It is also where a tint kept in a shared place, such as a common material or the template itself, would do visible damage: the earlier marks would change with the new choice.

The bake test shows the gap clearly. It turns on convertToSingleTex, runs a held frame, calls PaintAt directly, runs another frame and then expects a StampCount of 1 with the message that earlier stamps went into the picture. A count cannot support that message completely. If the bake removed the newest stamp and kept the one from the first frame, the count would still be 1 and the test would still pass.

Colour is the simplest way to tell the stamps apart. I set the brush to black before the pointer goes down, so that the first frame's stamp and the one from PaintAt are both black. I then set it to blue just before the next frame. After that frame the single remaining stamp has to be Color(0, 0, 1, 1). If an older stamp survived, the check would find black, Color(0, 0, 0, 1), and fail. Setting black explicitly matters, because otherwise the check would depend on the scene's own brush colour being something other than blue.

The count before that check becomes an ASSERT_EQ. Reading child 0 of an empty container makes no sense, and a clear failure on the count is better than whatever GetChild does with a bad index. The expected value and the message stay as they are, so the assertion is no weaker than before.

For the colour changes themselves I want a stroke that can switch colour while the pointer is still down. Calling Stroke twice with a SetBrushColor in between only covers a change after a release, since it pushes an Up event and runs a frame at its end. I therefore add a helper beside it that takes a list of colours: it pushes Down once, sets the next colour and runs one frame for each entry, then pushes Up and runs the same closing frame. The length of the list is the number of held frames, so a separate frame count is not needed. I leave Stroke alone, because its callers do not change colour during a stroke.

A second small helper reads the tint of a stamp by its index. Without it, the chain from the container through the child to its SpriteRenderer would be repeated in every colour check. Both helpers belong in the base fixture, so that the pixel tests can use the stroke as well. The list parameter is a std::initializer_list, and I include its header directly instead of relying on another one to bring it in.

The object test then paints blue, blue, black in one held stroke. Three stamps are expected, with indices 0 and 1 blue and index 2 black. A painter that read the colour only at the press would leave index 2 blue, and one that re-tinted everything would turn index 0 black. A second stroke of a single blue frame brings the count to four, and I check that stamp 2 is still black while stamp 3 is blue. That covers the change between strokes. These indices rely on new stamps being appended after the existing children, which is probably how Instantiate places a copy under a parent.

Objects with the right tint do not prove that the rendered picture is right, so the pixel fixture gets a case too. It paints two blue frames at (0.25, 0.75) and two black frames at (0.5, 0.5), then reads three texels. As bytes, the first should be (0, 0, 255, 255), the second (0, 0, 0, 255), and the unpainted point (0.75, 0.25) should stay white. The same three checks run again after Bake and two more frames, when StampCount is 0. They sit in one lambda that takes a label, so a failure says whether the stamps or the baked picture is wrong.

I choose black as the second colour deliberately. A texel can only turn from white to pure black if the brush covers it fully, and black does not depend on the brush image having a particular value in its red or green channel. I also keep the two strokes apart. Overlapping stamps would bring in the drawing order of sprites, which is a different question and would make a failure harder to read.

Only checks and test helpers change here, and the painter is used through the members it already offers. The earlier expectations all keep their values. What the tests now pin down is that a stamp keeps the colour the brush had when it was made, that a bake preserves two colours side by side, and that the stamp left after a per-stamp bake is the latest one.

@@ -22,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace ec::test {
 namespace {
@@ -56,6 +57,21 @@
         RunFrames(frames);
         Input::Push(InputEvent::Up({at.x, at.y}));
         RunFrames(1);
+    }
+    // One stroke that takes a new brush colour before each held frame: a frame, and so a stamp, for
+    // every colour given, with the pointer down all the while. It ends as Stroke does.
+    void StrokeInColors(SpritePainter& painter, Vector3 at, std::initializer_list<Color> colors) {
+        Input::Push(InputEvent::Down({at.x, at.y}));
+        for (const Color& color : colors) {
+            painter.SetBrushColor(color);
+            RunFrames(1);
+        }
+        Input::Push(InputEvent::Up({at.x, at.y}));
+        RunFrames(1);
+    }
+    // The tint of a stamp, counted from the oldest one present.
+    static Color StampColor(SpritePainter& painter, int index) {
+        return painter.spritesContainer->GetChild(index).gameObject().GetComponent<SpriteRenderer>()->color;
     }
 };
 
@@ -97,6 +113,7 @@
     // one stamp; the next held frame bakes it away and leaves only its own, so the count is 1 both
     // times.
     painter.convertToSingleTex = true;
+    painter.SetBrushColor(Color::Black());
     Input::Push(InputEvent::Down({OnBoard(0.5f, 0.5f).x, OnBoard(0.5f, 0.5f).y}));
     RunFrames(1);
     EXPECT_EQ(painter.StampCount(), 1);
@@ -109,9 +126,13 @@
     // frame and not per stamp.
     painter.PaintAt(OnBoard(0.6f, 0.5f));
     EXPECT_EQ(painter.background->sprite, firstBake) << "no second bake in the same frame";
+    // The stamps so far are black, so a blue one can only come from the next frame.
+    const Color blue(0, 0, 1, 1);
+    painter.SetBrushColor(blue);
     RunFrames(1);
     EXPECT_NE(painter.background->sprite, firstBake);
-    EXPECT_EQ(painter.StampCount(), 1) << "earlier stamps went into the picture";
+    ASSERT_EQ(painter.StampCount(), 1) << "earlier stamps went into the picture";
+    EXPECT_EQ(StampColor(painter, 0), blue) << "the stamp left is the newest";
     // Released before saving; a pointer still held would add a stamp in the next frame and the
     // count could not reach 0.
     Input::Push(InputEvent::Up({0, 0}));
@@ -126,6 +147,23 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(saved->Format(), TextureFormat::RGB24);
     EXPECT_EQ(saved->Width(), 128);
+}
+
+TEST_F(PaintingTest, ANewBrushColorTintsTheStampsThatFollowAndLeavesTheEarlierOnes) {
+    SpritePainter& painter = Open();
+    const Color blue(0, 0, 1, 1), black = Color::Black();
+    // Changed while the pointer is down: the next frame's stamp takes the new colour already.
+    StrokeInColors(painter, OnBoard(0.25f, 0.75f), {blue, blue, black});
+    ASSERT_EQ(painter.StampCount(), 3);
+    EXPECT_EQ(StampColor(painter, 0), blue);
+    EXPECT_EQ(StampColor(painter, 1), blue);
+    EXPECT_EQ(StampColor(painter, 2), black);
+
+    // Changed between two strokes.
+    StrokeInColors(painter, OnBoard(0.5f, 0.5f), {blue});
+    ASSERT_EQ(painter.StampCount(), 4);
+    EXPECT_EQ(StampColor(painter, 2), black);
+    EXPECT_EQ(StampColor(painter, 3), blue);
 }
 
 TEST_F(PaintingTest, TheSavedPictureGoesToUserCanvasUnderTheWorkingDirectory) {
@@ -231,5 +269,24 @@
         EXPECT_EQ(Texel(painter, u, v), white) << u << ", " << v;
 }
 
+TEST_F(PaintingPixelsTest, StrokesInTwoColorsKeepTheirOwnTexelsBeforeAndAfterBaking) {
+    SpritePainter& painter = Open();
+    const Color blue(0, 0, 1, 1), black = Color::Black();
+    StrokeInColors(painter, OnBoard(0.25f, 0.75f), {blue, blue});
+    StrokeInColors(painter, OnBoard(0.5f, 0.5f), {black, black});
+    // The last point lies under neither stroke.
+    const auto expectPicture = [&](const char* when) {
+        EXPECT_EQ(Texel(painter, 0.25f, 0.75f), Color32::From(blue)) << when;
+        EXPECT_EQ(Texel(painter, 0.5f, 0.5f), Color32::From(black)) << when;
+        EXPECT_EQ(Texel(painter, 0.75f, 0.25f), Color32::From(Color::White())) << when;
+    };
+    expectPicture("as stamps");
+
+    painter.Bake();
+    RunFrames(2);
+    EXPECT_EQ(painter.StampCount(), 0);
+    expectPicture("as the baked picture");
+}
+
 } // namespace
 } // namespace ec::test
